The window placement code states the same facts in several places. Each caller that applies a new outer rectangle also names the WM_SIZE kind, although that kind always follows the window's maximised flag. The shift of a rectangle to a new corner is written out for both SetWindowPos and a user drag, in two different forms. ShowWindow repeats the show step in every branch except SW_HIDE. These copies can drift apart unnoticed. Have each of these rules stated once. Messages, their order and parameters, focus changes and return values must stay as they are.

I start with what the callers of applyOuter pass. The function takes the new rectangle, a sizeKind for WM_SIZE and a flag that forces that message. maximizeWindow passes SIZE_MAXIMIZED, moveWindowTo passes SIZE_RESTORED, and restoreWindow passes SIZE_RESTORED in one branch and a conditional on window.maximized in the other. SetWindowPos repeats that same conditional. So there are five calls, and each of them decides the kind for itself.

When I compare those arguments with the window state at each call, the parameter carries no information of its own. maximizeWindow has already set maximized to true. The second restoreWindow branch has just set it to false. moveWindowTo has returned early if the window is maximised, so the flag is false there as well. The remaining two calls read the flag directly. In all five cases the kind equals SIZE_MAXIMIZED when maximized is true and SIZE_RESTORED otherwise.

A redundant parameter is a small risk, because a future caller can pass a kind that contradicts the flag, and the compiler has no way to object. A window procedure would then be told that the window is restored while the record says that it is maximised. I prefer to derive the kind inside applyOuter, where it cannot disagree with the record.

The moment of the read matters. Today the kind is fixed before applyOuter starts, because it is an argument. If I evaluated the conditional only where WM_SIZE is sent, a WM_MOVE handler that maximises or restores the window could change the answer in between. I therefore read window.maximized into a local constant at the top of the function, before any message goes out. The local keeps the name sizeKind, so the rest of the body needs no change.

This leaves one obligation for callers: a function that changes the state must set the flag before it calls applyOuter. maximizeWindow and restoreWindow already work in that order, but until now the WM_SIZE kind did not depend on it. I state it in the comment above applyOuter, because swapping the two statements would now send the wrong kind. I keep the alwaysSize flag as a parameter, since it does differ between callers and cannot be derived from the record: maximising and restoring force WM_SIZE, while a move or SetWindowPos does not.

The second repeated rule is moving a rectangle without resizing it. moveWindowTo builds a new RECT from the requested corner and the old width and height. SetWindowPos instead shifts right and bottom by the distance of the move and then overwrites left and top. That version needs a comment to warn that the order of its statements matters. Both compute the same thing, so one helper, movedTo, can serve both and the ordering hazard disappears, because it returns a fresh rectangle.

Take an outer rectangle with left 100, top 50, right 500 and bottom 350, and call SetWindowPos with x = 30, y = 40 and SWP_NOSIZE. The present lines add -70 to right and -10 to bottom, which gives 430 and 340, and then store 30 and 40. With movedTo the width is 400 and the height is 300, so the far edges are 30 + 400 = 430 and 40 + 300 = 340. The rectangle handed to applyOuter is the same.

I write the helper as left plus the parenthesised width, rather than left plus right minus left. For an ordinary rectangle the parentheses change nothing in the result. They only mean that the addition goes out of range when the resulting edge itself does, and not because of an intermediate sum. In SetWindowPos the helper's result is assigned back to the variable it was computed from, which is safe because the whole RECT exists before the assignment happens.

When SetWindowPos also gets a size, the width and height are measured from the left and top of the local rectangle. That still works, because the local already holds the moved corner when the size step runs. With SWP_NOMOVE the helper is not called and the local keeps the window's present rectangle, as it does now.

restoreWindow gets simpler once the kinds are gone. It has two real cases, minimised and maximised, and does nothing otherwise, yet it expresses this with two early returns. An if and an else-if say the same directly. The minimised case must stay first. For a window minimised from the maximised state, the first restore clears minimized and sends SIZE_MAXIMIZED, which is 2, with the unchanged outer rectangle. A second restore clears maximized, applies window.normal and sends SIZE_RESTORED, which is 0. Both results are the same under the new lines.

ShowWindow is the third place. Its switch calls show in four branches, three times with activation and once without, and each call is followed by at most one state change. Only SW_HIDE is different. I handle SW_HIDE first and return, then call show once with activation off for SW_SHOWMINIMIZED and SW_MINIMIZE and on for everything else. The state change follows as a short chain. For SW_SHOWMINIMIZED the calls are show with false and then minimizeWindow, exactly as in the present branch. SW_SHOW still shows and activates and then matches none of the state commands, and so does a command value that the function does not name.

I considered keeping the switch and moving only the show call above it. That would need the two minimising commands both in the activation test and as case labels, so the same list would be written twice. With a named boolean, minimizing, the list appears once and decides both things. The earlier visibility is still read before any work starts, because it is the return value. Its comment mentions the switch, so I reword it.

Everything I touch is internal except the bodies of functions whose signatures stay the same. The message queue calls maximizeWindow, restoreWindow, minimizeWindow and moveWindowTo with the same arguments as before. applyOuter and movedTo are file-local helpers, so no header has to change. No caller should notice a difference.

A test should pin down the sequences and not the helpers. The most useful one records messages while a window is maximised, minimised and restored twice, and checks that the two restores send WM_SIZE with kind 2 and then 0. Another should move a window through SetWindowPos and through moveWindowTo to the same corner and compare the outer rectangles. A third should send each show command to a hidden window and check the focus and the returned earlier visibility. It is also worth having a WM_MOVE handler that changes the maximised state, since that is the case in which reading the flag too late would go wrong.

@@ -12,10 +12,20 @@
     return a.right == b.right && a.bottom == b.bottom;
 }
 
-// Applies a new outer rectangle; WM_SIZE goes out when the client size changes or always.
-void applyOuter(Window& window, const RECT& outer, WPARAM sizeKind, bool alwaysSize)
+// The same rectangle with its near corner at left, top: 100..500 across moved to left 10 spans
+// 10..410.
+RECT movedTo(const RECT& outer, int left, int top)
+{
+    return RECT{left, top, left + (outer.right - outer.left), top + (outer.bottom - outer.top)};
+}
+
+// Applies a new outer rectangle; WM_SIZE goes out when the client size changes or always. Its
+// kind follows window.maximized, so a caller that changes the state sets the flag first.
+void applyOuter(Window& window, const RECT& outer, bool alwaysSize)
 {
     const HWND handle = handleOf(&window);
+    // Read before any message goes out, because a handler of WM_MOVE may change the state.
+    const WPARAM sizeKind = window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     // The old client size and origin must be taken before outer is replaced, since both are
     // computed from it.
     const RECT oldClient = clientRect(window);
@@ -84,7 +94,7 @@
     }
     window.maximized = true;
     window.minimized = false;
-    applyOuter(window, workArea(), SIZE_MAXIMIZED, true);
+    applyOuter(window, workArea(), true);
 }
 
 void restoreWindow(Window& window)
@@ -94,14 +104,11 @@
     // maximised, and a second restore gives its normal rectangle.
     if (window.minimized) {
         window.minimized = false;
-        applyOuter(window, window.outer, window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, true);
-        return;
+        applyOuter(window, window.outer, true);
+    } else if (window.maximized) {
+        window.maximized = false;
+        applyOuter(window, window.normal, true);
     }
-    if (!window.maximized) {
-        return;
-    }
-    window.maximized = false;
-    applyOuter(window, window.normal, SIZE_RESTORED, true);
 }
 
 void minimizeWindow(Window& window)
@@ -125,11 +132,8 @@
     if (window.maximized || window.minimized) {
         return;
     }
-    const RECT& old = window.outer;
-    // Keeps the size: a window at 100..500 across moved to left 10 spans 10..410. The client size
-    // is unchanged, so only WM_MOVE can result.
-    const RECT outer{left, top, left + old.right - old.left, top + old.bottom - old.top};
-    applyOuter(window, outer, SIZE_RESTORED, false);
+    // The client size is unchanged, so only WM_MOVE can result.
+    applyOuter(window, movedTo(window.outer, left, top), false);
 }
 
 BOOL ShowWindow(HWND handle, int command)
@@ -138,33 +142,24 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // Taken before the switch, because the result is the earlier visibility and not whether the
-    // command worked.
+    // Taken before the command is carried out, because the result is the earlier visibility and
+    // not whether the command worked.
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
-    switch (command) {
-    case SW_HIDE:
+    if (command == SW_HIDE) {
         hide(*window);
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        // Shown without activation, as the window is about to lose its place on the screen.
-        show(*window, false);
+        return wasVisible;
+    }
+    // Every other command shows the window. One that is to be minimised is not activated, as it is
+    // about to lose its place on the screen.
+    const bool minimizing = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE;
+    show(*window, !minimizing);
+    // A command not named here leaves the maximised or minimised state alone.
+    if (minimizing) {
         minimizeWindow(*window);
-        break;
-    case SW_SHOWMAXIMIZED:
-        show(*window, true);
+    } else if (command == SW_SHOWMAXIMIZED) {
         maximizeWindow(*window);
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        show(*window, true);
+    } else if (command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWDEFAULT) {
         restoreWindow(*window);
-        break;
-    // Shows and activates but leaves the maximised or minimised state alone.
-    default:
-        show(*window, true);
-        break;
     }
     return wasVisible;
 }
@@ -177,12 +172,7 @@
     }
     RECT outer = window->outer;
     if ((flags & SWP_NOMOVE) == 0) {
-        // The far edges shift by the same distance as the near ones, so this must run before left
-        // and top are overwritten. Moving 100..500 to x = 30 adds -70 and gives 30..430.
-        outer.right += x - outer.left;
-        outer.bottom += y - outer.top;
-        outer.left = x;
-        outer.top = y;
+        outer = movedTo(outer, x, y);
     }
     if ((flags & SWP_NOSIZE) == 0) {
         // Measured from the left and top that the move above may have set; negative sizes become
@@ -191,6 +181,6 @@
         outer.bottom = outer.top + (height > 0 ? height : 0);
     }
     // Without a forced WM_SIZE, a call that changes neither origin nor client size sends nothing.
-    applyOuter(*window, outer, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, false);
+    applyOuter(*window, outer, false);
     return TRUE;
 }
